The JSON answers about an account are put together in a way that is easy to get wrong. One helper builds both the plain account details and the answer of a token refresh, and which token keys appear depends on two trailing optional arguments of the same type. The connected-accounts list builds its provider and email members a second time by hand.

Please restructure this so that the details answer and the refresh answer are clearly distinct, and the members they share with the list are written once. Keys, their order, values and error texts must stay exactly as they are.

Three commands here produce records about an account. `get_oauth_account_info` and `refresh_oauth_token` both go through `account_info`, while `get_connected_providers` fills its own `item` with `provider` and `email`. The page receives ordered JSON, so the member order is part of the answer. Today that order is written down in two separate functions that have to agree by hand.

The awkward part is the signature of `account_info`. It takes five positional parameters, and the last two are both `std::optional<std::string>`. Their presence decides whether `accessToken` and `refreshToken` are in the object. The look-up therefore has to pass `std::nullopt` twice, with a comment at the call explaining what that does to the answer. The kind of record is a property of the command, but the code expresses it as a combination of arguments, and nothing in the types says which combinations make sense.

The two optionals are also easy to swap. Suppose a refresh yields access token "at-1" and no rotated refresh token. The call as it stands passes `token->access_token` and `token->refresh_token` in the right order and answers `accessToken` "at-1" with no `refreshToken` key. If a later change swapped those two arguments, it would still compile, because a `std::string` converts to an optional one. The answer would then hold `refreshToken` "at-1" and no `accessToken` at all. The present call is correct, so this is a weakness of the interface and not a wrong result.

I want three small builders, each adding to the one before. `account_payload` writes `provider` and `email`. `account_info` starts from that and adds `expiresAt` and `isValid`, and it no longer has any token parameter. `refreshed_account_info` starts from `account_info` and adds the tokens, which it takes as one `accounts::RefreshedToken`. The refresh already gets exactly that struct from `refresh_account_token`, so its members are read by name and there is no argument order to confuse.

I considered giving the two optional parameters default values, which would shorten the look-up's call. That hides the choice without removing it, and the refresh would still pass two interchangeable arguments. A boolean or a nullable pointer to the refreshed token would also keep both records inside one function with a branch. Since each command always wants the same record, a function per record describes the situation better, and composing them avoids repeating the shared members.

Building by composition keeps the order, because `ordered_json` keeps members in insertion order. For "gmail" and "a@x" with an expiry of 0, which is what an entry seeded at start-up has, both the present and the new code answer `{"provider":"gmail","email":"a@x","expiresAt":0,"isValid":false}`. For a refresh of the same account with expiry 2000000000000, access token "at-1" and rotated refresh token "rt-2", both give `provider`, `email`, `expiresAt`, `isValid` (true while the clock is below that expiry), `accessToken` and `refreshToken`, in that order.

Two details about presence need care. `access_token` in `RefreshedToken` is a plain string, so the optional parameter is always engaged in the refresh path today, and even an empty token gets its key. The new function must therefore write `accessToken` unconditionally and not test for emptiness. `refresh_token` really is optional, since it is present only when the provider rotated it, so its condition stays, and an absent value leaves the key out instead of producing null. The strict expiry comparison also stays in a single place, so both records judge validity in the same way.

In the list, only the construction of each element changes. The loop, its order and the explicit `ordered_json::array()` remain, so a map without accounts still gives `[]`. The signatures of the commands do not change, and neither do the failure paths: a missing entry still answers "No tokens for " with the account's key, and a failed refresh still forwards its error text. The comment at the top describes one shared helper that the refresh passes tokens to, so it has to describe the new arrangement instead.

A test should compare the serialized text and not only look up members, because a lookup would miss a change of order. The useful cases are a look-up whose object has neither token key, a refresh without rotation that has `accessToken` but no `refreshToken`, and a refresh with rotation that has both at the end. For the list, comparing the dumped array covers both the member order and the order of accounts. As the answers are meant to be identical, checks that hold today should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the token map, the OAuth flow and the account services into the JSON
- * answers of the account commands. Two commands answer one account's details through the shared
- * account_info, and only the refresh passes it the tokens themselves. The bodies keep no state of
+ * answers of the account commands. The records about an account build on one another:
+ * account_payload names the account, account_info adds its expiry and validity, and
+ * refreshed_account_info, which only the refresh answers, adds the tokens. The bodies keep no state of
  * their own: what they know lives in the TokenMap or behind the Shell they are given. Failures
  * come back as error text.
  */
@@ -27,17 +28,33 @@
       .count();
 }
 
-ordered_json account_info(const std::string& provider, const std::string& email, std::int64_t expires_at,
-                          std::optional<std::string> access_token, std::optional<std::string> refresh_token) {
-  ordered_json info;
-  info["provider"] = provider;
-  info["email"] = email;
+// The two members that open each record about an account. On their own they are one element of the
+// connected accounts' list.
+ordered_json account_payload(const std::string& provider, const std::string& email) {
+  ordered_json payload;
+  payload["provider"] = provider;
+  payload["email"] = email;
+  return payload;
+}
+
+// An account's details without its tokens: neither token key is in the object.
+ordered_json account_info(const std::string& provider, const std::string& email, std::int64_t expires_at) {
+  ordered_json info = account_payload(provider, email);
   info["expiresAt"] = expires_at;
   // The comparison is strict: a token whose expiry equals the current millisecond already counts
   // as invalid.
   info["isValid"] = expires_at > now_ms();
-  if (access_token) info["accessToken"] = *access_token;
-  if (refresh_token) info["refreshToken"] = *refresh_token;
+  return info;
+}
+
+// The same details followed by the tokens a refresh brought. The access token is always written; the
+// refresh token only when the provider rotated it, and otherwise its key is left out altogether
+// instead of being set to null.
+ordered_json refreshed_account_info(const std::string& provider, const std::string& email,
+                                    const accounts::RefreshedToken& token) {
+  ordered_json info = account_info(provider, email, token.expires_at_ms);
+  info["accessToken"] = token.access_token;
+  if (token.refresh_token) info["refreshToken"] = *token.refresh_token;
   return info;
 }
 
@@ -50,19 +67,14 @@
 CommandResult get_oauth_account_info(accounts::TokenMap& state, std::string provider, std::string email) {
   auto entry = state.find(provider, email);
   if (!entry) return make_err("No tokens for " + accounts::token_key(provider, email));
-  // Passing nullopt leaves the two token keys out of the object altogether, instead of setting
-  // them to null.
-  return account_info(provider, email, entry->expires_at_ms, std::nullopt, std::nullopt);
+  return account_info(provider, email, entry->expires_at_ms);
 }
 
 CommandResult get_connected_providers(accounts::TokenMap& state) {
   // Created as an array explicitly, so that no accounts gives [] and not null.
   ordered_json list = ordered_json::array();
   for (auto& [provider, email] : state.accounts()) {
-    ordered_json item;
-    item["provider"] = provider;
-    item["email"] = email;
-    list.push_back(std::move(item));
+    list.push_back(account_payload(provider, email));
   }
   return list;
 }
@@ -71,7 +83,7 @@
                                   std::string email) {
   auto token = accounts::refresh_account_token(app, state, provider, email);
   if (!token) return make_err(std::move(token).error());
-  return account_info(provider, email, token->expires_at_ms, token->access_token, token->refresh_token);
+  return refreshed_account_info(provider, email, *token);
 }
 
 CommandResult disconnect_account(platform::Shell& app, std::string provider, std::string email) {
